A column mapping can only point at a spreadsheet cell by number today. If a field is mapped to a column by its letters, such as "C", the text is no number, reads as 0, and the value from the first column is returned without any sign that something is wrong. mapped_cell should understand spreadsheet column names of one to three letters, in either case and with surrounding white space, so that "A" is the first cell and "AA" the twenty-seventh. Letters that point past the end of the row should give null. Numeric mappings must keep picking the cells they pick now.

mapped_cell finds the mapping's value for a field, passes it through value_as_f64, truncates the result and uses it as a zero-based index into the row. A value that is a number, or a text holding a number, works well. The weak spot is a text that is no number, because value_as_f64 always returns a finite result and turns NaN into 0. The bounds check then sees a perfectly good index 0 and hands back the first cell.

That matters most for the one kind of text a person would naturally write here. Spreadsheet programs label columns with letters, so "C" is an obvious way to say which column holds the price. The present lines accept "C" and answer with column A. Nothing in the result separates this from a correct lookup, so a wrong value can travel on as if it had been read from the right place.

Take the cells "X1", "Aspirin" and 12.5, with price mapped to "C". Under the present lines value_as_f64("C") gives 0, the check 0 >= 3 is false, and the result is "X1", which is probably a code and certainly not a price. Under the new lines "C" has the column number 3, the index is 2, and the result is 12.5. With price mapped to "AA" and the same three cells, the present lines again return "X1", while the new lines compute index 26, find it outside the row and return null.

The conversion is base 26 without a zero digit. A counts 1 and Z counts 26, and each further letter multiplies the number so far by 26 before its own value is added. Subtracting 1 at the end gives the zero-based index that the cells use. So "Z" is 25, "AA" is 1 * 26 + 1 - 1 = 26, and "AZ" is 51. The tempting mistake is to treat A as 0, which makes "A" and "AA" the same column, so I want a comment at that line.

I limit a name to three letters. Spreadsheet columns end at XFD, so no real column needs a fourth letter, and a longer text is far more likely to be a word such as a heading. The limit also settles overflow, since the largest value three letters can reach is 18277. A longer word keeps going through value_as_f64 as it does now, because I do not want to change what arbitrary text means while teaching the function about columns.

There is a cost to this rule: a short word made only of letters is now a column name too. "no", for example, becomes index 378, which is past the end of any ordinary row, so the result changes from the first cell to null. I accept that, since the first cell was only ever an accident of NaN becoming 0. It is still a difference a caller can notice, and any existing check that expects a short non-numeric text to read as cell 0 would have to be looked at.

Numbers must not shift at all. The letter reading applies only when the JSON value is a string and its trimmed content consists wholly of ASCII letters. A text such as "2" or "1e1" contains a digit, so it falls through to the numeric path, as do real numbers, booleans and null. An empty text is no column name either and still reads as 0. The text "A" gives index 0 under both readings, so the first column is unaffected.

Case and white space should not matter, because such a mapping may well be typed by hand. trim_ws is already used in known_name for the same purpose, and ascii_lower takes a single char, which is all this needs. Full Unicode case mapping would be wrong here: column names are ASCII, and a non-ASCII letter should fail the a to z test. Since the loop walks bytes, each byte of a multi-byte character lies outside that range and the text is rejected as a name.

One alternative is to make the caller translate letters before it builds the mapping. The upload report code calls mapped_cell with its column mapping, the row's cells and a field, then trims the resulting text, so it would gain nothing from doing the translation itself. Another is to teach value_as_f64 about letters, but that conversion is shared by other handlers, and a quantity of "C" must not become a number there. The meaning belongs where a value is known to name a column.

I also want the index decision apart from the cell copy. One helper turns a text into a column index, and a second turns a mapping value into an index that lies inside the row, or into nothing. mapped_cell then looks up the field, asks for the index and copies the cell. Both readings share the same rule that an index outside the row gives null. The numeric check moves as it is, with its comment: the negated comparison still refuses NaN, both bounds are still tested before the cast, 2.7 still picks cell 2 and -0.5 still picks cell 0.

The helpers return std::optional<size_t>, so the file should include <optional> and <cstddef> itself. The signature of mapped_cell stays the same, so callers compile as they are. The opening comment of the file should say that a mapping may use either an index or letters, because that is now part of how cells are picked and a reader will not guess it from the numeric path.

A test should pin "A", "c", " C " and "AA" against rows wide enough to tell them apart, with "Z" and "AA" side by side to catch an off-by-one at the carry. It should check that letters past the end of the row give null, and that 2, "2", 2.7 and -0.5 still choose cells 2, 2, 2 and 0. A four-letter word is worth one case as well, so that the limit is a recorded decision: it still reads as 0 and picks the first cell.

@@ -3,12 +3,15 @@
  * into sets and maps, filtering rows and picking cells. Fields are read through the shared JSON
  * conversions. The collect functions add to a container the caller owns without clearing it, so
  * several lists can be gathered into one. Found rows are returned as pointers into the caller's
- * list and hold only as long as that list does.
+ * list and hold only as long as that list does. A column mapping may point at a cell by its
+ * zero-based index or by the letters of its spreadsheet column.
  */
 #include "core/util/row_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/util/json_value.h"
 #include "core/util/text.h"
@@ -16,6 +19,27 @@
 namespace kestov {
 
 namespace {
+
+// Spreadsheet columns run from A to XFD, so no column name has more than three letters. A longer
+// text is taken for a word, not for a column.
+constexpr size_t MAX_COLUMN_LETTERS = 3;
+
+// The zero-based index of the column that a spreadsheet calls `text`: "A" is 0, "Z" is 25 and "AA"
+// is 26. White space around the name and the case of its letters do not matter. Nothing when the
+// text is no column name.
+std::optional<size_t> column_name_index(std::string_view text) {
+  const std::string_view name = trim_ws(text);
+  if (name.empty() || name.size() > MAX_COLUMN_LETTERS) return std::nullopt;
+  size_t number = 0;
+  for (char c : name) {
+    const char letter = ascii_lower(c);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // Base 26 without a zero digit: A counts 1 and Z counts 26. Were A to count 0, "A" and "AA"
+    // would be the same column.
+    number = number * 26 + static_cast<size_t>(letter - 'a' + 1);
+  }
+  return number - 1;
+}
 
 double sum_counted_times(std::span<const Json> rows, std::string_view price_key) {
   double total = 0;
@@ -32,6 +56,26 @@
     if (known.count(std::string(trim_ws(text)))) return true;
   }
   return false;
+}
+
+// The index that one value of a column mapping gives in a row of `cell_count` cells. Nothing when
+// it lies outside the row.
+std::optional<size_t> mapped_index(const Json& column, size_t cell_count) {
+  // Letters come first: read as a number, "C" would be 0 and pick the first cell. A text with a
+  // digit in it is never a column name, so numbers stored as text are still read as numbers.
+  if (column.is_string()) {
+    const std::optional<size_t> named = column_name_index(column.get_ref<const std::string&>());
+    if (named) {
+      if (*named >= cell_count) return std::nullopt;
+      return named;
+    }
+  }
+  const double index = std::trunc(value_as_f64(column));
+  // Written as a negation so that NaN is refused too. Both bounds are checked before the cast,
+  // which is undefined for a double that size_t cannot hold. An index of 2.7 picks cell 2, and
+  // -0.5 truncates to zero and picks cell 0.
+  if (!(index >= 0) || index >= static_cast<double>(cell_count)) return std::nullopt;
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -115,12 +159,11 @@
   if (!mapping.is_object()) return nullptr;
   auto it = mapping.find(field);
   if (it == mapping.end()) return nullptr;
-  const double index = std::trunc(value_as_f64(*it));
-  // Written as a negation so that NaN is refused too. Both bounds are checked before the cast,
-  // which is undefined for a double that size_t cannot hold. An index of 2.7 picks cell 2, and
-  // -0.5 truncates to zero and picks cell 0.
-  if (!(index >= 0) || index >= static_cast<double>(cells.size())) return nullptr;
-  return cells[static_cast<size_t>(index)];
+  // The mapping may hold a zero-based index (2 or "2") or a column name ("C"); both pick the same
+  // cell.
+  const std::optional<size_t> index = mapped_index(*it, cells.size());
+  if (!index) return nullptr;
+  return cells[*index];
 }
 
 Json first_of_list_or_field(const Json& obj, std::string_view list_key, std::string_view single_key) {
